The card box place tests state the same checks several times over. Boxes lying inside an area, boxes not covering each other and a code being wide enough to read are each written out in more than one place, and the overlap search takes a start box that both callers set to 0. When a code covers another box, one check names both boxes, while the other gives only the second box's coordinates. State each of these rules once, so that failures read alike and name the boxes involved. Every place and width checked today must still be checked, with the same limits.

These tests check three rules about the boxes on a card: the boxes lie inside some area, they do not cover each other, and a check code is wide enough to read. Each rule is spelled out again wherever it is needed. The containment loop stands in three tests, and the only differences are the area and the first box. The minimum code size appears as `QSize(72, 19)` in `expectCodesClearWhereThereIsRoom` and as a bare 72 in three width checks. A maintainer who changes one of these rules has to find every copy of it.

The overlap rule is the most awkward one, because it exists in two forms. `overlaps` collects strings that its callers turn into failures with `ADD_FAILURE`. `expectCodesClearWhereThereIsRoom` runs its own loop over a vector of rectangles and calls `EXPECT_FALSE` directly. Both ask whether one box intersects another, but they report the answer differently.

`overlaps` is also more general than its use. Its condition is `j != i && (j < first || j > i)`, and both callers pass 0 as `first`. Since `j` is a `size_t`, `j < 0` is never true, so the condition comes down to `j > i`. The function therefore visits each unordered pair up to `last` once. The parameter, the extra clause and the rather tangled comment above them describe a case that no caller asks for.

The simplest common form is a check that one box covers none of the boxes before it, which I call `expectClearOfBoxesBefore`. Applied to each box up to `last`, it visits every pair exactly once, as `overlaps` does now, and `expectNoOverlap` is just that loop. Applied to a single code, it is what `expectCodesClearWhereThereIsRoom` needs, because that function compares a code with the boxes placed before it. One helper thus serves both uses, and `overlaps` can go without being replaced by another search that returns strings.

The pairs do not change. With `last` equal to `cardBox::qrCode`, which is 14, there are 15 boxes and 105 pairs under either form. With `cardBox::stubCheckCode`, which is 13, there are 14 boxes and 91 pairs. The only difference is which rectangle `intersects` is called on: the later box now asks about the earlier one. `QRect::intersects` is symmetric, so the result for each pair is the same.

An example shows what a reader of a failure gains. Suppose number 1 stood at `[300, 10 76x27]` and the QR code at `[302, 10 80x80]`. Today the check through `overlaps` says that number 1 covers the QR code and gives both places. The check in `expectCodesClearWhereThereIsRoom` says that the QR code covers `[300, 10 76x27]`, and the reader has to work out which box that is. With the shared helper, both say that the QR code `[302, 10 80x80]` covers number 1 `[300, 10 76x27]`. The order of the two names changes in the first message, and the second message gains the missing name.

`expectCodesClearWhereThereIsRoom` still needs a vector for `roomFor`, but it no longer has to grow that vector by hand. Today `placed` starts with the first `cardBox::inEveryFile` boxes and receives each code at the end of its turn. `inEveryFile` and `checkCode` are both 12, so at every turn the vector holds exactly the boxes before `code`. Building it from `places.begin()` to `places.begin() + code` says this directly and gives the same contents: 12 boxes for the check code, 13 for the stub's code and 14 for the QR code. The condition on there being room stays, because a crowded card may have no free place at all.

For containment, `expectInside` takes the area, the places and the first box to look at. The area has to be a parameter, because the designed grid is checked against `clear`, which is smaller than the card, while the other two tests use the whole inside of the card. The first box matters too, because the test for earlier layouts checks containment from `cardBox::inEveryFile` on. I keep that start as it is, since checking the file's own boxes there would be a new claim and not a simplification. The message stays the box's name followed by its place.

The width rule becomes `expectReadable`, which compares with the width of a single `leastCodeSize`, and the search for room uses the same constant as its smallest box. The bound stays inclusive: a code 72 wide passes and one 71 wide fails, as now. In the earlier-layout test, a width of 71 fails today with nothing but the grid's trace and the compared expressions and values, whereas the shared check also gives the code's box name and says that a narrower one would not read. In the test over the default places, only the stub's code has its width checked today. I leave it so, because demanding the same of the card's code there is a separate question that would first need checking against the placement code.

The two tests over all grids also share their nested loops over columns and rows. I considered a helper that runs a callable for each grid, but it would turn both bodies into lambdas and reindent nearly all of their lines. The loops are short and plain, so the gain is small next to the noise, and I leave them alone.

One cost is that a failure raised in a helper reports the helper's line and not the line in the test. In the grid tests, the existing `SCOPED_TRACE` still states the columns and rows, and the box names identify the rest. The designed-grid test makes only one call of each kind, and Google Test prints the name of the test, so the source of a failure stays clear. `expectCodesClearWhereThereIsRoom` already reports from a helper in this way.

There is no behaviour here that needs a new test, since these helpers are themselves the checks. What matters is that nothing is lost: the same areas, the same starting boxes, the same pairs and the same width of 72. The helpers all use non-fatal `EXPECT_` macros, so one badly placed box does not hide the next, just as with the present loops. No new include is needed, as strings, vectors and the Qt geometry types are already in use.

@@ -26,18 +26,37 @@
     "stub card number", "number 1",      "number 2",      "number 3",          "number 4",
     "number 5",         "card number",   "check code",    "stub's check code", "QR code"};
 
-// The boxes of `places` from `first` to `last` that cover a box before `last` or any other.
-std::vector<std::string> overlaps(const CardBoxPlaces& places, size_t first, size_t last)
+// The smallest box a check code still reads in.
+const QSize leastCodeSize(72, 19);
+
+// Each box of `places` from `first` on lies inside `area`.
+void expectInside(const QRect& area, const CardBoxPlaces& places, size_t first = 0)
 {
-    std::vector<std::string> found;
-    for (size_t i = first; i <= last; ++i) {
-        for (size_t j = 0; j <= last; ++j) {
-            if (j != i && (j < first || j > i) && places[i].intersects(places[j]))
-                found.push_back(std::string(boxNames[i]) + " " + describe(places[i]) + " covers " +
-                                boxNames[j] + " " + describe(places[j]));
-        }
-    }
-    return found;
+    for (size_t i = first; i < cardBox::count; ++i)
+        EXPECT_TRUE(area.contains(places[i])) << boxNames[i] << " at " << describe(places[i]);
+}
+
+// The box `box` covers none of the boxes before it in `places`.
+void expectClearOfBoxesBefore(const CardBoxPlaces& places, size_t box)
+{
+    for (size_t other = 0; other < box; ++other)
+        EXPECT_FALSE(places[box].intersects(places[other]))
+            << boxNames[box] << " " << describe(places[box]) << " covers " << boxNames[other]
+            << " " << describe(places[other]);
+}
+
+// None of the boxes of `places` up to `last` covers another of them.
+void expectNoOverlap(const CardBoxPlaces& places, size_t last)
+{
+    for (size_t box = 0; box <= last; ++box)
+        expectClearOfBoxesBefore(places, box);
+}
+
+// The check code in box `code` is wide enough to read.
+void expectReadable(const CardBoxPlaces& places, size_t code)
+{
+    EXPECT_GE(places[code].width(), leastCodeSize.width())
+        << boxNames[code] << ": narrower, a code would not read";
 }
 
 // Whether the card has a place for a box of `size` that covers none of `others`: tried at
@@ -59,16 +78,11 @@
 // card has room for them (a code in its narrowest box): a card crowded by its own boxes has none.
 void expectCodesClearWhereThereIsRoom(QSize card, const CardBoxPlaces& places)
 {
-    std::vector<QRect> placed(places.begin(), places.begin() + cardBox::inEveryFile);
     for (size_t code = cardBox::checkCode; code <= cardBox::qrCode; ++code) {
-        const QSize least = code == cardBox::qrCode ? places[code].size() : QSize(72, 19);
-        if (roomFor(card, least, placed)) {
-            for (const QRect& other : placed)
-                EXPECT_FALSE(places[code].intersects(other))
-                    << boxNames[code] << " " << describe(places[code]) << " covers "
-                    << describe(other);
-        }
-        placed.push_back(places[code]);
+        const QSize least = code == cardBox::qrCode ? places[code].size() : leastCodeSize;
+        const std::vector<QRect> placed(places.begin(), places.begin() + code);
+        if (roomFor(card, least, placed))
+            expectClearOfBoxesBefore(places, code);
     }
 }
 
@@ -82,10 +96,8 @@
     const CardBoxPlaces places = defaultBoxPlaces(card);
     const QRect clear(clearancePx, clearancePx, card.width() - 2 * clearancePx,
                       card.height() - 2 * clearancePx);
-    for (size_t i = 0; i < cardBox::count; ++i)
-        EXPECT_TRUE(clear.contains(places[i])) << boxNames[i] << " at " << describe(places[i]);
-    for (const std::string& overlap : overlaps(places, 0, cardBox::qrCode))
-        ADD_FAILURE() << overlap;
+    expectInside(clear, places);
+    expectNoOverlap(places, cardBox::qrCode);
     // The codes as designed: the card's beside its card number, the stub's under its own, and
     // the QR code beside the numbers, at the top.
     EXPECT_EQ(places[cardBox::checkCode].topLeft(),
@@ -103,13 +115,10 @@
             SCOPED_TRACE(testing::Message() << columns << " columns, " << rows << " rows");
             const QSize card = editorCardInside(columns, rows);
             const CardBoxPlaces places = defaultBoxPlaces(card);
-            for (size_t i = 0; i < cardBox::count; ++i)
-                EXPECT_TRUE(QRect(QPoint(), card).contains(places[i]))
-                    << boxNames[i] << " at " << describe(places[i]);
+            expectInside(QRect(QPoint(), card), places);
             // The numbers, card numbers and codes never cover each other; the QR code finds
             // room where the card has it.
-            for (const std::string& overlap : overlaps(places, 0, cardBox::stubCheckCode))
-                ADD_FAILURE() << overlap;
+            expectNoOverlap(places, cardBox::stubCheckCode);
             expectCodesClearWhereThereIsRoom(card, places);
             // Each code in its own column.
             const QRect stubCode = places[cardBox::stubCheckCode];
@@ -119,7 +128,7 @@
                 << "the stub's code at " << describe(stubCode);
             EXPECT_GT(places[cardBox::checkCode].left(), stubColumnEnd(card.width()))
                 << "the card's code at " << describe(places[cardBox::checkCode]);
-            EXPECT_GE(stubCode.width(), 72) << "narrower, a code would not read";
+            expectReadable(places, cardBox::stubCheckCode);
         }
     }
 }
@@ -138,12 +147,10 @@
             placeCodesBesideCardNumbers(card, places);
             for (size_t i = 0; i < cardBox::inEveryFile; ++i)
                 EXPECT_EQ(places[i], before[i]) << boxNames[i] << " stays where the file has it";
-            for (size_t code = cardBox::inEveryFile; code < cardBox::count; ++code)
-                EXPECT_TRUE(QRect(QPoint(), card).contains(places[code]))
-                    << boxNames[code] << " at " << describe(places[code]);
+            expectInside(QRect(QPoint(), card), places, cardBox::inEveryFile);
             expectCodesClearWhereThereIsRoom(card, places);
-            EXPECT_GE(places[cardBox::checkCode].width(), 72);
-            EXPECT_GE(places[cardBox::stubCheckCode].width(), 72);
+            expectReadable(places, cardBox::checkCode);
+            expectReadable(places, cardBox::stubCheckCode);
         }
     }
     // Where there is room, beside the card numbers.
